The tree steps of this fuzz target look only at the path they hand to the library. If delete_path or delete_dir took something from elsewhere in the tree, the run would go on, and so it would if a dangling link were reported as deleted but still existed. The trees also hold no regular files and no link that leads out of them. Making, deleting and emptying should each be checked against the whole tree, with files and outward links in it, and a directory outside has to survive untouched. Existing inputs must still be read byte for byte as now.

The library promises two things about deletion that this target hardly tests. A link inside a directory is removed and not followed, and a link handed to delete_path goes as a link while its target stays. A deletion that breaks either promise destroys data the caller never named, so this is what a fuzzer should look for first.

At present the check after delete_path is access(path.c_str(), F_OK) != 0, applied only to the path that was passed in. The check after delete_dir asks whether the same path is empty now. Neither looks anywhere else, so a loss in a neighbouring directory has no consequence. The last check of the function only asks whether the root is gone, and by then any earlier loss no longer shows.

Take four steps: make "b/c", make "a", link "a/l" to "b", delete "a". Suppose delete_path followed the link and removed b/c as well. Under the present lines access on "a" fails, the requirement holds, and the run continues. The damage is in the tree, but nothing compares the tree with what it was before.

The access check has a second gap, because access follows links. If "l" is a link to a missing "x" and delete_path returns true without removing it, access still fails, since "x" does not exist. The present requirement then accepts a link that is still there.

The remedy I choose is to list the whole tree before each step and again after it, unless the step only creates a link, and to compare the two sets of names. The names that may disappear are those inside the place the path leads to, plus the place itself for delete_path. Any other name has to remain. If the call reports success, all the permitted names must be gone. If it reports failure, they may be partly there, because a failed deletion stops at its first failure.

The alternative is a model in memory that predicts the tree after each step. It would have to resolve links, dots and repeated slashes just as the kernel does, and a mistake in it would look like a finding in the library. Listing the real tree needs no such prediction. The only thing to work out is where the path leads, and std::filesystem::canonical answers that.

That place differs between the two calls. delete_dir follows a link to a directory, so its place is the canonical path. delete_path removes the link itself, so for a link I take the canonical parent and append the link's name. With a slash behind the name, symlink_status already sees the directory, which matches the documented behaviour: the directory is emptied and then the call fails. The place has to be computed before the call, because the link may be gone afterwards.

A path that leads nowhere gives an empty place. This needs care, because every name starts with "/" and an empty prefix plus "/" would match them all. The comparison therefore tests for an empty place first, so nothing at all may be lost in that case. The appended "/" also keeps "b" from claiming a sibling called "bc".

Comparing names is only useful if there is something to lose. The steps now create directories and links but no regular files, and path_below puts each link target under the same root. I therefore put a file and a link to a second temporary directory into the root at the start and into the directory that each successful making step names. That outside directory gets the same two entries, and its listing has to be unchanged when the root has been deleted.

I do not want a fifth kind of step for this. Changing input.below(4) would give the step bytes of existing inputs another meaning, and a saved input might no longer reach what it was kept for. Planting the entries reads nothing from the input. They are called "a..file" and "a..link", and since path_below replaces every ".." in a text, no step can spell those names. The existing steps thus never run into them directly, for instance by trying to make a directory where the file is. That makes path_below's replacement a condition for the planting as well, so its comment should say so.

With this in place, the four steps above give ten names before the deletion: the two planted in the root, then b, b/c and its two, and finally a, its two and a/l. The place is "a" under the root, so a and the three names in it are expected to go and six must remain. If b/c were taken too, the requirement "what is elsewhere stays" would end the process. In the dangling case, "l" is itself the place and is still listed after a reported success, so "what was to go is gone" fails.

The listing itself must not follow links, or it would leave the tree or run in circles. It descends only where symlink_status says directory. I keep a list of directories still to be read instead of using recursive_directory_iterator, because a text of 200 characters can nest about a hundred levels, and later steps can extend that through links. This way one directory is open at a time. A root that a step has deleted simply gives an empty set.

Making a directory gets a check too: each name from before must still be listed after make_dir_if_necessary, whether it succeeds or not. The existing requirements stay as they are, since access and is_empty still cover the path as the caller wrote it, including the root, which is not part of its own listing. The root is made canonical once for the listings, in case /tmp is itself reached through a link.

The price is two listings for most steps and a second mkdtemp per tree, which slows these inputs somewhat. With at most eight steps per tree I accept that. The cases worth keeping as inputs are a link to a sibling inside a deleted directory, a dangling link that is deleted, and a directory emptied through a link, where the directory itself has to stay because delete_dir promises to keep it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <set>
 
 #include "target.h"
 #include "vask_object.h"
@@ -87,12 +89,70 @@
 /** Up to 200 characters of a path that leads nowhere else, whatever the text. */
 std::string path_below(const std::string& root, std::string text) {
     // Each ".." becomes "." until none is left, so "a/.../b" becomes "a/./b", and no part can
-    // climb out of the root.
+    // climb out of the root. It also keeps the names that furnish() uses out of reach.
     text.resize(std::min<std::size_t>(text.size(), 200));
     for (std::size_t dots; (dots = text.find("..")) != std::string::npos;) {
         text.replace(dots, 2, ".");
     }
     return root + "/" + text;
+}
+
+/** Puts a file and a link into a directory, for a deletion to take or to leave. */
+void furnish(const std::string& dir, const std::string& target) {
+    // No step can name these two, as path_below leaves no ".." in a text.
+    const std::ofstream file(dir + "/a..file");
+    std::error_code any;
+    std::filesystem::create_symlink(target, dir + "/a..link", any);
+}
+
+/** Every name in a directory and below it, with links as links; none if it is not there. */
+std::set<std::string> names_below(const std::string& root) {
+    std::set<std::string> names;
+    std::vector<std::string> unread{root};
+    // One directory is open at a time, however deep the tree is.
+    while (!unread.empty()) {
+        const std::string dir = unread.back();
+        unread.pop_back();
+        std::error_code gone;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, gone)) {
+            names.insert(entry.path().string());
+            if (std::filesystem::is_directory(entry.symlink_status())) {
+                unread.push_back(entry.path().string());
+            }
+        }
+    }
+    return names;
+}
+
+/** What a deletion takes: only what is in a directory, or also what the path itself names. */
+enum class extent { contents, whole };
+
+/** Where a deletion of that extent happens, with no link on the way; empty if it is nowhere. */
+std::string place_of(const std::string& path, extent taken) {
+    const std::filesystem::path given = path;
+    std::error_code none;
+    if (taken == extent::whole &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(given, none))) {
+        // The link goes and not what it leads to. With a slash behind its name it is no link here.
+        return (std::filesystem::canonical(given.parent_path(), none) / given.filename()).string();
+    }
+    return std::filesystem::canonical(given, none).string();
+}
+
+/** Compares the names before and after a deletion: it takes what it should and nothing else. */
+void require_losses(const std::set<std::string>& before, const std::set<std::string>& after,
+                    const std::string& place, extent taken, bool is_done) {
+    require(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+            "a deletion adds nothing");
+    for (const std::string& name : before) {
+        const bool is_inside =
+            !place.empty() && name.compare(0, place.size() + 1, place + "/") == 0;
+        const bool is_meant = is_inside || (taken == extent::whole && name == place);
+        const bool is_left = after.count(name) != 0;
+        // A deletion that fails may stop anywhere, so what it was to take may be left.
+        require(is_meant ? !is_left || !is_done : is_left,
+                is_meant ? "what was to go is gone" : "what is elsewhere stays");
+    }
 }
 
 bool is_directory(const std::string& path) {
@@ -105,18 +165,39 @@
     // mkdtemp replaces the Xs in the array itself, giving a fresh directory for each call.
     char root[] = "/tmp/vask_fuzz_XXXXXX";
     require(mkdtemp(root) != nullptr, "there is room in /tmp");
+    // Links in the tree lead to this second directory, which no step may change.
+    char outside[] = "/tmp/vask_fuzz_XXXXXX";
+    require(mkdtemp(outside) != nullptr, "there is room in /tmp");
+    furnish(outside, root);
+    furnish(root, outside);
+    const std::set<std::string> untouched = names_below(outside);
+    require(untouched.size() == 2, "there is room in /tmp");
+    // The names are compared with canonical paths, and /tmp may be a link.
+    const std::string tree = place_of(root, extent::contents);
     // At most eight steps are taken in one tree.
     for (int i = 0; i < 8 && input.has_more(); ++i) {
         const std::size_t step = input.below(4);
         const std::string path = path_below(root, input.text());
+        const std::set<std::string> before = names_below(tree);
         if (step == 0) {
             const bool made = vask_object::make_dir_if_necessary(path.c_str(), true);
             require(!made || is_directory(path), "what was made is a directory");
+            const std::set<std::string> after = names_below(tree);
+            require(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+                    "making a directory takes nothing away");
+            if (made) {
+                furnish(path, outside);
+            }
         } else if (step == 1) {
+            // The place is looked up first, since the links on the way may go as well.
+            const std::string place = place_of(path, extent::whole);
             const bool deleted = vask_object::delete_path(path.c_str());
             require(!deleted || access(path.c_str(), F_OK) != 0, "what was deleted is gone");
+            require_losses(before, names_below(tree), place, extent::whole, deleted);
         } else if (step == 2) {
+            const std::string place = place_of(path, extent::contents);
             const bool emptied = vask_object::delete_dir(path.c_str());
+            require_losses(before, names_below(tree), place, extent::contents, emptied);
             // A link to it may have been in it.
             std::error_code gone;
             // An error, such as the path being absent, sets gone and lets the check pass.
@@ -133,6 +214,9 @@
     require(vask_object::make_dir_if_necessary(root, true) && vask_object::delete_path(root) &&
                 access(root, F_OK) != 0,
             "a whole tree is deleted");
+    // The links to this directory are gone by now, each of them as a link.
+    require(names_below(outside) == untouched, "what a link leads to stays");
+    require(vask_object::delete_path(outside), "the directory outside is deleted");
 }
 
 }  // namespace
